`sync()` hangs for good when the work it runs needs its caller's queue. If work on one serial queue calls `sync()` on a second queue, and that work calls `sync()` back on the first, each waits for the other forever. The same hang follows when an object captured by a task calls `sync()` on that task's queue from its destructor, or when work drives a second scheduler whose main-queue work syncs back. These calls should run in place. `isCurrent()` and `runsWorkOnThisThread()` should also answer for all the work the calling thread is inside, including the destruction of a finished task's captures.

`sync()` has one protection against waiting on itself: it asks `isCurrent(queue)` and, if that is true, calls the task directly. The comment there states the principle, which is that waiting on the queue the caller occupies would never finish. The principle is right, but the test behind it is narrower. `isCurrent()` compares against a single thread-local `RunningWork` holding one scheduler and one queue id, so it knows only the innermost work on the calling thread.

Take two serial queues of one scheduler, with ids 1 and 2 for the example. Work on queue 1 calls `sync()` on queue 2. The record on the calling thread is queue 1, so the task is posted and the caller blocks until `state->done` is set. On the other thread the record becomes queue 2. If that task now calls `sync()` on queue 1, the comparison is 2 against 1, which is false, so a second task is posted to queue 1. That queue's thread is blocked in the first `sync()`, so neither `done` flag is ever set.

Nothing about queue 1 makes this wait necessary. Its current work is suspended inside `sync()` and cannot continue until the task on queue 2 is gone. Running the inner task immediately on the second thread therefore keeps queue 1 to one active piece of work at a time, which is the same argument that justifies the existing in-place path. The missing piece is information: the task on queue 2 does not know who is waiting for it.

So I want the record to describe relations as well as a position. Each `RunningWork` gets an `outer` pointer to the work beneath it on the same thread, and a `waiter` pointer to the work that is blocked in `sync()` for it. The thread-local becomes a pointer to the innermost record, and each record lives inside its `RunningScope` on the stack. `holdsQueue()` walks the `outer` links and follows every `waiter` it meets, so a longer chain, from queue 1 to 2 to 3 and back to 1, is recognised as well.

With the same example under the new lines, the caller's record for queue 1 is captured as `waiter` before the post. The task on queue 2 runs under a record with queue 2 and that waiter. When it calls `sync()` on queue 1, `holdsQueue()` finds no match at 2, follows the waiter, finds 1 and returns true. The inner task runs in place, `sync()` returns true, the outer task finishes, and the first caller is released.

Pointers to another thread's stack need a lifetime argument. The waiter's record belongs to a scope that encloses the blocked `sync()` call, and that call returns only after `done` is set, which happens when the posted task is destroyed. The scope that uses the pointer sits in an inner block of the lambda and ends before `ran` is set, so no reader outlives the record. The waiting thread does not change its chain while blocked, and posting under the scheduler's mutex should publish the records to the other thread safely.

An alternative is to detect the cycle and return false. I reject it because false means that the task was dropped during shutdown, and `SerialQueue::sync` turns that into a default-constructed result, so a caller would silently get a wrong value. Reporting `isCurrent()` as true for the waiter's queue is also tempting, since `sync()` would then need no new lookup. But `isCurrent()` is documented as a question about the calling thread, and the second thread is not running the first queue's work until `sync()` starts it there.

For that reason the in-place branch opens its own `RunningScope` for the requested queue. Inside the task, `isCurrent()` is then true for queue 1, as the task would expect had it been run by that queue. Queue 2 remains current as well, because its record is still an `outer` one on the same thread. In the plain case, where the caller is already in that queue's work, the extra record repeats the one beneath it and changes no answer.

The `outer` link also corrects nested schedulers. Suppose work of scheduler X drives the main queue of scheduler Y on its own thread. Today the record is replaced by Y's with queue 0, so `runsWorkOnThisThread()` on X returns false even though X's work is still on the stack, and a `sync()` back to X's occupied queue hangs. With the chain walked, X answers true and that `sync()` runs in place. The documented refusals of `runMainQueue()` and `runUntilIdle()` for calls from the scheduler's own work then hold in this case too.

The last case is in `runOne()`. There the `RunningScope` is declared after the `Task`, so it is destroyed first, and whatever the task captured is destroyed with the thread no longer marked. The queue still has `running` set at that point, because the flag is cleared only after relocking. A captured object whose destructor calls `sync()` on that same queue therefore posts to a queue that is waiting for the destructor. Declaring the scope first reverses the order, so destructors run while the queue is still recorded as current.

That reordering means `isCurrent()` and `runsWorkOnThisThread()` become true during those destructors, where today they are false. I consider that the accurate answer, since the comment on the closing brace already says that releasing the task belongs to the time before the queue counts as idle. The construction of the scope moves under the mutex, but it only writes a few words of thread-local and stack memory.

Two consequences of running in place deserve attention. The inner task goes ahead of anything already waiting on its queue, as happens today when a queue syncs to itself. It also runs during shutdown, where the posted version would be dropped and `sync()` would return false. The existing in-place branch already calls the task without consulting the shutdown state, so both forms now behave alike. Work that relies on the physical thread of its queue, through its own thread-local data, would see the other thread.

The scope of the guarantee should stay precise. If an unrelated item on queue 2 syncs to queue 1 while queue 1 is waiting for its own task further back in queue 2, the item is not running on behalf of queue 1. No waiter links them, and running in place would not be justified by the same reasoning, so that remains an ordinary lock-order mistake by the callers. Work submitted with `async` carries no waiter either, because its submitter goes on without it.

Tests should cover the round trip between two serial queues, checking that the inner task runs, that its result comes back and that `isCurrent()` is true for both queues inside it. A three-queue version pins down the transitive walk. Another should check that, before the inner `sync()`, work on the second queue does not report the first as current. A destructor that syncs to its own queue covers `runOne()`, and work that drives a second, manual scheduler covers the `outer` links. A regression would hang, so each test needs a bounded wait on a separate signal.

@@ -3,7 +3,8 @@
  * and the activity count, and the queue threads, the timer thread and runUntilIdle all wait on it.
  * post() and releaseDue() feed makeReady(), which appends to a queue's ready list and starts or
  * wakes its thread, or calls the host's wakeUp for a host-driven main queue. Each item runs
- * through runOne(), which releases the mutex during the task and marks the thread for isCurrent().
+ * through runOne(), which releases the mutex during the task and marks the thread for isCurrent()
+ * and sync(). sync() runs its task in place when the calling work already holds up the queue.
  * stop() empties everything, destroys the dropped tasks outside the lock and joins the threads.
  */
 #include "platform/dispatch/scheduler.h"
@@ -18,28 +19,47 @@
 
 constexpr uint64_t mainQueueId = 0;
 
-// The queue whose work the calling thread is running, if any.
+// One piece of queue work in progress, linked to the work that cannot go on before it ends. The
+// records live on the stacks of the threads that run the work.
 struct RunningWork {
-  const Scheduler* scheduler = nullptr;
-  uint64_t queue = 0;
+  const Scheduler* scheduler;
+  uint64_t queue;
+  // The work beneath this one on the same thread, if any.
+  const RunningWork* outer;
+  // The work that is blocked in sync() until this one ends, if any. Its record outlives this one,
+  // because that sync() returns only once the task is gone.
+  const RunningWork* waiter;
 };
-// Per thread, so isCurrent() answers for the calling thread alone.
-thread_local RunningWork runningWork;
+// The innermost work of the calling thread, or null. Per thread, so isCurrent() answers for the
+// calling thread alone.
+thread_local const RunningWork* runningWork = nullptr;
 
 class RunningScope {
  public:
-  // Saves the previous record and restores it on destruction, so nested scopes leave the outer one
-  // intact.
-  RunningScope(const Scheduler* scheduler, uint64_t queue) : saved_(runningWork) {
-    runningWork = {scheduler, queue};
-  }
-  ~RunningScope() { runningWork = saved_; }
+  // Puts a record on top of the thread's previous one and takes it off on destruction, so nested
+  // scopes leave the outer one intact.
+  RunningScope(const Scheduler* scheduler, uint64_t queue, const RunningWork* waiter = nullptr)
+      : work_{scheduler, queue, runningWork, waiter} {
+    runningWork = &work_;
+  }
+  ~RunningScope() { runningWork = work_.outer; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
  private:
-  RunningWork saved_;
+  const RunningWork work_;
 };
+
+// Whether the queue is held up until `work` ends: its own work is `work` itself, lies beneath it
+// on the same thread, or waits for it through one or more sync() calls. Waiting for such a queue
+// from `work` would never finish, and nothing else can run on it meanwhile.
+bool holdsQueue(const RunningWork* work, const Scheduler* scheduler, uint64_t queue) {
+  for (; work != nullptr; work = work->outer) {
+    if (work->scheduler == scheduler && work->queue == queue) return true;
+    if (holdsQueue(work->waiter, scheduler, queue)) return true;
+  }
+  return false;
+}
 
 // Tells a sync caller that its task is gone, whether it ran or was dropped unrun: it is destroyed
 // with the last copy of the task.
@@ -161,16 +181,25 @@
 }
 
 bool Scheduler::sync(const Queue& queue, Task task) {
-  // Running in place avoids waiting on the very queue the caller occupies, which would never
-  // finish.
-  if (isCurrent(queue)) {
+  // Running in place avoids waiting on a queue that is itself held up by the caller, which would
+  // never finish. The queue still runs one item at a time, because its own work is suspended
+  // until the caller ends.
+  if (holdsQueue(runningWork, this, queue.id())) {
+    // The queue's work may be waiting on another thread, so this one is marked as running it.
+    RunningScope scope(this, queue.id());
     task();
     return true;
   }
   auto state = std::make_shared<SyncState>();
   auto notifier = std::make_shared<SyncNotifier>(state);
-  post(queue, [task = std::move(task), notifier, state] {
-    task();
+  // The task carries the caller's record along, so that a sync() from inside it back to a queue
+  // the caller occupies is recognised.
+  const RunningWork* waiter = runningWork;
+  post(queue, [this, id = queue.id(), waiter, task = std::move(task), notifier, state] {
+    {
+      RunningScope scope(this, id, waiter);
+      task();
+    }  // the caller's record is not used past this point
     state->ran = true;  // read by the caller only after the notifier's lock
   });
   // Once only the task holds the notifier, done is set exactly when the task is destroyed, whether
@@ -183,10 +212,20 @@
 }
 
 bool Scheduler::isCurrent(const Queue& queue) const {
-  return runningWork.scheduler == this && runningWork.queue == queue.id();
-}
-
-bool Scheduler::runsWorkOnThisThread() const { return runningWork.scheduler == this; }
+  // Follows this thread's own work only; work that waits for it on another thread does not count.
+  for (const RunningWork* work = runningWork; work != nullptr; work = work->outer) {
+    if (work->scheduler == this && work->queue == queue.id()) return true;
+  }
+  return false;
+}
+
+bool Scheduler::runsWorkOnThisThread() const {
+  // Work of another scheduler may lie on top, when work of this one drives that scheduler.
+  for (const RunningWork* work = runningWork; work != nullptr; work = work->outer) {
+    if (work->scheduler == this) return true;
+  }
+  return false;
+}
 
 bool Scheduler::driveMainQueueFromHost(std::function<void()> wakeUp) {
   std::unique_lock lock(mutex_);
@@ -306,10 +345,12 @@
   // running keeps the queue counted as busy while the mutex is released for the task.
   state.running = true;
   {
+    // Declared before the task, so the thread still counts as running this queue's work while
+    // what the task holds is destroyed: a sync() to the queue from there runs in place.
+    RunningScope scope(this, id);
     Task task = std::move(state.ready.front());
     state.ready.pop_front();
     lock.unlock();
-    RunningScope scope(this, id);
     task();
   }  // the task and what it holds are released before the queue counts as idle
   lock.lock();
